Each firmware image definition gives its revision by hand next to its version number. The revision has to be the last two version digits read as a decimal number, so version 0x2513 needs 0x000D. Only a comment states this rule. Writing 0x0013 by mistake still builds, and the image then carries revision 19. The revision should follow from the version alone, and a version whose last two digits are not decimal should fail the build. The build should also confirm the revisions of the four current versions. The shipped images must stay byte for byte the same.

Each of the four firmware images is built by slx_synth::fw, which takes the size as a template argument and then two numbers. The first number is the revision and the second is the version, as in fw<19100>(0x000D, 0x2513). The two are not independent: the comment above the 2511 image says that the first argument is the last two digits of the second, taken as a decimal number. The same fact is therefore entered twice, once in hexadecimal notation and once as digits that only look hexadecimal. Nothing compares the two.

The slip this invites is copying the digits across. For version 0x2513, someone could easily write 0x0013 instead of 0x000D. The builder puts its first argument into bytes 20 and 21 of the image, so those bytes would hold 0x00 0x13, which is revision 19 instead of 13. The CRC at the end is computed over whatever was written, so the image would still be consistent with itself. constinit would not object either, because the wrong value is just as much a compile-time constant as the right one.

I want the definitions to state only the size and the version. A small template in an anonymous namespace, versioned_fw, takes both as template arguments, works out the revision and passes the revision and the version on to slx_synth::fw. The version remains the second argument, so the filler bytes keep the same seed. An assertion comparing the two handwritten numbers would also catch the slip, but it would keep the duplication and add a third place to maintain. Deriving the revision removes the chance of disagreement.

The version is a template parameter rather than a function parameter because it can then be tested by a static_assert inside versioned_fw. That matters for a version such as 0x251A, whose last digit is 10 and so is not a decimal digit. Today such a number builds with whatever revision stands beside it. A plain calculation would quietly turn it into 20, the same revision as 0x2520. With the check, the build stops with a message about the last two digits. The leading digits play no part in the revision, so I leave them out of the check.

For 0x2513 the tens digit is 1 and the units digit is 3, which gives 13, or 0x000D, exactly what the definition passes now. For 0x2504 the tens digit is 0, so the result is 4, which matches 0x0004. The remaining two versions give 11 and 2, again equal to 0x000B and 0x0002. A future 0x2514 would give 14 without anyone having to convert it to 0x000E. Two decimal digits never exceed 99, so the result fits easily in the ten bits that the image layout allots to the revision.

The array names, types and lengths must not move, because the header declares them extern with those exact lengths. The definitions also keep constinit, so code that runs before main can still read the images. The comment explaining the relation between the two arguments no longer belongs beside the 2511 image, since that definition will have only one number. Its content moves to versioned_fw, where the rule is actually applied.

What needs pinning down is that the derived revision equals the one written by hand today. The images are constinit const arrays and not constexpr, so a static_assert cannot read their contents. Instead I compare the results of the two builders directly, once for each current version, with the old revision spelled out on the right-hand side. A size of 28 is enough, since it is the smallest the builder accepts and already includes the revision bytes. Comparing whole arrays does not confirm that the seed is passed through unchanged, because an image of 28 bytes has no filler bytes. These checks run at compile time and add nothing to the program.

@@ -9,15 +9,28 @@
 using slx_synth::kDcDcBuckBoost;
 using slx_synth::kDcDcIbb;
 
+namespace {
+constexpr unsigned tens_digit(uint16_t version) { return (version >> 4) & 0xFu; }
+constexpr unsigned units_digit(uint16_t version) { return version & 0xFu; }
+
+// Builds the image of a firmware version. The revision in the image is the last two digits of the
+// version, taken as a decimal number: 13, which is 0x000D, for 0x2513. The whole version also
+// seeds the filler bytes.
+template <size_t N, uint16_t Version>
+constexpr std::array<uint8_t, N> versioned_fw() {
+  static_assert(tens_digit(Version) <= 9 && units_digit(Version) <= 9,
+                "the last two digits of a firmware version must be decimal");
+  return slx_synth::fw<N>(static_cast<uint16_t>(tens_digit(Version) * 10 + units_digit(Version)), Version);
+}
+}  // namespace
+
 // constinit makes the build fail unless the image is a compile-time constant, so code running
 // before main can already read it. The length must match the extern declaration in the header,
 // which also gives these const arrays external linkage.
-constinit const std::array<uint8_t, 19100> slx_fw_V5_2513_V14 = slx_synth::fw<19100>(0x000D, 0x2513);
-// The first argument is the last two digits of the second, taken as a decimal number: 11 is 0x000B
-// here, 13 is 0x000D above.
-constinit const std::array<uint8_t, 18576> slx_fw_V5_2511_V14 = slx_synth::fw<18576>(0x000B, 0x2511);
-constinit const std::array<uint8_t, 13320> slx_fw_V5_2504_V14 = slx_synth::fw<13320>(0x0004, 0x2504);
-constinit const std::array<uint8_t, 2288> slx_fw_V5_2502_V14 = slx_synth::fw<2288>(0x0002, 0x2502);
+constinit const std::array<uint8_t, 19100> slx_fw_V5_2513_V14 = versioned_fw<19100, 0x2513>();
+constinit const std::array<uint8_t, 18576> slx_fw_V5_2511_V14 = versioned_fw<18576, 0x2511>();
+constinit const std::array<uint8_t, 13320> slx_fw_V5_2504_V14 = versioned_fw<13320, 0x2504>();
+constinit const std::array<uint8_t, 2288> slx_fw_V5_2502_V14 = versioned_fw<2288, 0x2502>();
 
 namespace {
 // Within a family only the seed varies between tables; the same seed used twice would yield
@@ -60,3 +73,10 @@
 // the seed.
 static_assert(slx_synth::bbd_size(console32(0)) == 392);
 static_assert(slx_synth::bbd_size(BbdSpec{0, 0, 370, true, 3}) == 514);
+
+// Each firmware version must give the same image as its revision written out by hand. 28 bytes is
+// the smallest image the builder takes, and it already holds the revision.
+static_assert(versioned_fw<28, 0x2513>() == slx_synth::fw<28>(0x000D, 0x2513));
+static_assert(versioned_fw<28, 0x2511>() == slx_synth::fw<28>(0x000B, 0x2511));
+static_assert(versioned_fw<28, 0x2504>() == slx_synth::fw<28>(0x0004, 0x2504));
+static_assert(versioned_fw<28, 0x2502>() == slx_synth::fw<28>(0x0002, 0x2502));
